When a step fails in the quick-frame tests, the damage should stay in that test. Today a failed base set-up does not stop this fixture's own set-up, which carries on with a half-made scene. Two pictures of different sizes are compared as if they matched, which can read past the smaller one or miss the difference. The renderers made for the fresh-renderer test are never told to release their device objects, although the binary shares one context. Please make such failures show up as plain test failures and leave the context clean, with no existing check weakened.

The fixture's SetUp calls BookScene::SetUp() as an ordinary function. The base set-up uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the screen cannot be opened or the settings cannot be initialised, the base returns early, and the derived SetUp goes on to assign texture paths and to load decorations and photos. At best that adds noise after the real failure. At worst it dereferences something that was never made and takes the whole test binary down.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural cure, because the base fixture already uses the same macro around its own helper. GoogleTest then skips the test body and still runs TearDown. Checking HasFatalFailure() by hand would do the same job with more words, so I prefer the macro.

The second weakness is in the comparisons. All three tests pass two copies straight to Differing, which loops over the width and height of its first argument and reads the second at the same positions. Nothing next to those calls compares the two sizes. Take a plain picture of 320 by 240 and a quick one that is empty: the present line in Checked reads 76800 pixels from a buffer that does not hold them, which probably crashes. Swap the two, so that the plain picture is empty, and the loops never run. Differing then returns 0 and the comparison passes without having looked at anything.

I put the size checks in one fixture helper, ExpectSame, rather than repeating them at each call. It asserts that the expected picture has a width and height above 0 and that the drawn one has the same width and height, and only then counts differing pixels. For the first example it now stops at the width, reporting 0 against 320, and reads no pixels. For the second it stops because the expected width is not greater than 0. Two full 320 by 240 pictures still reach the same demand for 0 differing pixels. Changing Differing itself would also be possible, but it returns a plain count and belongs to the shared test support, so a size mismatch has no clear value there.

The helper takes a description and puts it in a SCOPED_TRACE, so a failure in Checked still says which stage and state it came from, and the fresh-renderer comparison still names its stage. The export comparison gains a label it did not have. A fatal assertion inside the helper ends only the helper. That is acceptable, because what the callers do afterwards does not depend on the two pictures having equal sizes.

The third problem is the array of six FBookRenderer objects in the fresh-renderer test. Each gets a device through DeviceReset, and none gets DeviceDestroyed. The renderer's contract is that the device must be released while the context is current, or its GL objects stay until the context dies. Here the context lives as long as the test binary, so up to six sets of programs and meshes can pile up behind later tests. The base TearDown releases only the book's own renderer.

Calling DeviceDestroyed at the bottom of the test body would miss the early returns of the two ASSERT lines in the loop. I therefore keep the renderers in a fixture member and release them in an overridden TearDown, before the base one runs. The existing comment says that a renderer going resets the context's depth range, so none of them may be released while frames are still being drawn, and TearDown respects that. A vector of unique_ptr also holds only the renderers a test really made, so the other two tests pay nothing, and the index that had to agree with the fixed size of six disappears.

The stages, states and expected results of the tests stay as they are, so a healthy program should pass as before. I see no need for a separate test of the helper. What should be confirmed is that the whole binary still passes when these tests run ahead of the others, since the extra releases now happen between tests. The book's own renderer already goes through the same release in TearDown, so I expect no surprise there.

@@ -11,7 +11,8 @@
 protected:
     void SetUp() override
     {
-        BookScene::SetUp();
+        // A fatal failure in there returns only from there: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(BookScene::SetUp());
         // A background that varies, so a misplaced pixel of it shows.
         app.backgroundTexture.Path = FString("split", 0);
         app.coverTexture.Path = FString("#8090a0", 0);
@@ -27,6 +28,26 @@
         app.StreamPhotoTextures(true);
     }
 
+    // Also after a test that stopped half way: the context outlives it.
+    void TearDown() override
+    {
+        for (const auto& renderer : freshRenderers)
+            renderer->DeviceDestroyed();
+        BookScene::TearDown();
+    }
+
+    // The sizes come first: Differing walks both pictures by the size of one, so
+    // an empty one would pass for the same and a smaller one be read past its end.
+    static void ExpectSame(const FRenderTargetCopy& expected, const FRenderTargetCopy& drawn, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(expected.width, 0);
+        ASSERT_GT(expected.height, 0);
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.height, expected.height);
+        EXPECT_EQ(Differing(expected, drawn), 0);
+    }
+
     // The quick frame, checked against the plain one of the same state.
     FRenderTargetCopy Checked(const char* what)
     {
@@ -34,9 +55,13 @@
         const FRenderTargetCopy plain = Frame();
         book.SetPlainDrawing(false);
         const FRenderTargetCopy quick = Frame();
-        EXPECT_EQ(Differing(plain, quick), 0) << what;
+        ExpectSame(plain, quick, what);
         return quick;
     }
+
+    // The renderers a test makes beside the book's. All kept to the end: a
+    // renderer going resets the context's depth range.
+    std::vector<std::unique_ptr<FBookRenderer>> freshRenderers;
 };
 
 TEST_F(QuickFrameTest, SameBytesAsPaintingInOrderRestingAndTurning)
@@ -79,7 +104,7 @@
         copies[plain ? 0 : 1] = *book.Renderer().GetRenderTargetCopy();
     }
     EXPECT_GT(copies[1].width, kWidth);
-    EXPECT_EQ(Differing(copies[0], copies[1]), 0);
+    ExpectSame(copies[0], copies[1], "supersampled export");
     EXPECT_GT(book.ShadowArea().x1, kWidth);
 }
 
@@ -91,9 +116,6 @@
     app.settings->RenderShadows = true;
     Render();
     app.NextPage(0);
-    // All kept to the end: a renderer going resets the context's depth range.
-    std::array<FBookRenderer, 6> fresh;
-    size_t next = 0;
     for (const float at : {0.2f, 0.2f, 0.6f, 0.95f, 1.0f, 2.0f}) {
         app.turnPosition = TurnEnd * at;
         if (at > 1) {
@@ -101,12 +123,12 @@
             app.StreamPhotoTextures(true);
         }
         const FRenderTargetCopy drawn = Frame();
-        FBookRenderer& other = fresh[next++];
+        FBookRenderer& other = *freshRenderers.emplace_back(std::make_unique<FBookRenderer>());
         ASSERT_EQ(other.DeviceReset({screenBuffer->Id(), kWidth, kHeight}, app.effectPath), kOk);
         other.Render(app.BeginFrame(kWidth, kHeight, 0));
         FRenderTargetCopy expected;
         ASSERT_TRUE(screenBuffer->ReadBgrx(expected));
-        EXPECT_EQ(Differing(drawn, expected), 0) << at;
+        ExpectSame(expected, drawn, "turned to " + std::to_string(at));
     }
 }
 
